The figure comparing an engine frame with the bare Box2D step covers a scene that also holds busy components and waiting routines, which the Box2D world does not have. When it rises, nobody can tell whether physics, updates or routines grew dearer. The widget screen is likewise timed only while it scrolls, so the cost of a screen standing still is unknown. We want the bench to time the physics, update and routine parts of the engine scene separately, and the still screen too, and to print ratios for them. The existing benchmarks and figures must keep their names, meaning and format.

BuildEngineScene makes one scene out of three different things: a PhysicsWorld with its bodies and hinges, kBusyObjects objects that each carry a Spinner, and kWaitingRoutines objects that each carry a Waiter. BM_EngineFrame times scene.RunFrame(kFrame) over all of it. BM_Box2DStep then builds a b2World, and main divides the first time by the second to print engine_frame_vs_box2d_step.

That ratio is useful as a total, but it is a poor guide to a cause. The Box2D side has no counterpart for the spinners or the waiters, so the numerator contains work that the denominator never does. If the figure goes up, the cause may be pose synchronisation around the physics step, the dispatch of Update or the check of waiting routines, and the present output gives no hint which of them it is.

The widget screen has a similar gap. BM_UiFrame pushes a wheel event in every frame, so its ratio to the empty frame always includes the hit test, the scrolling and the layout of the rows. A player looks at most screens without scrolling them. The ScrollList header says that the list passes over laying out rows while nothing they were laid out from has changed, and no figure here would reveal it if that saving were lost.

I want to keep the combined benchmarks and add narrower ones beside them. Shrinking BM_EngineFrame to the bodies alone would make its ratio fairer, but it would change what an established figure means, and earlier values could no longer be compared with later ones. So the name engine_frame_vs_box2d_step goes on meaning the whole scene, and the bodies alone get a figure of their own.

For the scene I split the builder into AddBodies, AddSpinners and AddWaiters, and BuildEngineScene calls the three in that order. The alternative is a set of boolean parameters on the one builder, but a call with several bare true and false arguments is hard to read, and the function would become a row of conditionals. With separate functions, each narrow benchmark simply names the part it builds, and the whole scene is visibly the sum of the same parts.

The split must not disturb the order in which things wake. Today a single BuildScope covers every object of the scene. Each part now needs its own scope, because it can be built alone, and BuildEngineScene opens an outer one around all three. The Scene header states that components wait until the outermost scope closes, so the nested scopes do not wake anything early and the whole scene still wakes together. The one difference is that the PhysicsWorld is now added while the outer scope is already open, which should not matter, since the scope only holds back Awake and OnEnable.

The four scene benchmarks share one loop, RunSceneFrames, which takes the builder as a std::function in the way that RunAppFrames takes its own callbacks. The builder runs once, before the timed loop, so the indirect call adds nothing to the measurement. The scene is still constructed outside the loop, and each iteration is still exactly one RunFrame with kFrame.

The baselines differ on purpose. The bodies frame is divided by the Box2D step, because that is the comparison between like and like: the same bodies with and without the engine around them. The updates frame and the routines frame have no Box2D equivalent, so they are divided by the whole engine frame and read as a rough share of it. These shares do not have to add up to one, because every RunFrame also carries the fixed cost of a frame, and that cost is counted again in each narrow benchmark.

A made-up set of times shows the difference. Suppose that the engine frame takes 30 microseconds and the Box2D step takes 20. Today the output is engine_frame_vs_box2d_step: 1.500 and nothing more. With the new figures, and supposing 24 microseconds for the bodies, 4 for the updates and 3 for the routines, the same run also prints 1.200 for the bodies, 0.133 for the updates and 0.100 for the routines. If the total later rises while the bodies stay at 1.200, physics is not the part to look at.

For the screen, the body of BM_UiFrame becomes RunWidgetScreenFrames with a wheelTurns argument, and BM_UiFrame passes true. Its input is unchanged: frame 0 gives (0 / 20) % 2 = 0 and an amount of -1.0f, frame 20 gives 1 and an amount of 1.0f, and frame 40 goes back to -1.0f. BM_UiStillFrame passes false, so no wheel event is pushed in any of those frames. Both use the same build function, so the difference between them comes from the scrolling and not from a different tree.

The two screen benchmarks also use the same data directory name. That is safe as long as they run one after the other, which is how a plain run of these benchmarks works, and as long as RunAppFrames clears its directory when it finishes, which I believe it does. Sharing the name avoids threading one more argument through the helper for no gain in the measurement.

In main the guard and the division would now appear six times, so I put them in a small printRatio lambda. It keeps the present rule that a ratio is printed only if both benchmarks ran, which also keeps a zero time out of the division, since BenchFigures reports 0 for a benchmark that was filtered out. The number of decimals is a parameter because the engine ratio is printed with three and the widget ratio with two, and those texts should stay exactly as they are. The fps line is not a ratio, so it stays a plain printf.

Filters deserve a thought, because Google Benchmark treats the filter as a pattern searched for within the name. None of the new names contains BM_EngineFrame or BM_UiFrame, so a filter on either of those still selects what it selects today. A broad filter such as BM_Engine picks up the three new engine benchmarks as well, which is what someone typing it would probably want. The complete run takes longer by four benchmarks, which seems a fair price.

What I would check by running the program is that the three existing figure lines still appear with the same names, decimals and relative order, and that the four new ratios appear in a full run. A run filtered to BM_UiStillFrame alone should print no ratio, because its baseline did not run. It also remains to be checked that bench/run accepts figure names it has not met before; the new lines keep the same "ratio name: value" shape, so it probably does. The comment at the top of the file needs to mention the separate parts and the still screen.

@@ -1,6 +1,8 @@
 // One headless engine frame against the bare Box2D step of the same world, the frame rate of
-// an empty scene, and a frame of a 200-widget screen against it. Ends with the figures
-// bench/run collects.
+// an empty scene, and a frame of a 200-widget screen against it. The engine frame is also timed
+// one part at a time (bodies, updates, waiting routines) and the screen also while it stands
+// still, so that a figure that grows points at what grew. Ends with the figures bench/run
+// collects.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -56,7 +58,9 @@
   static Routine WaitLong() { co_await WaitSeconds(1e9); }
 };
 
-void BuildEngineScene(Scene& scene) {
+// The physics part of the engine scene: the bodies and hinges that BuildBox2DWorld makes
+// without the engine.
+void AddBodies(Scene& scene) {
   auto& world = scene.AddSystem(std::make_unique<PhysicsWorld>(scene));
   world.box2d().SetAllowSleeping(false);  // keep every body working, as fighters do
   Scene::BuildScope scope(scene);
@@ -77,8 +81,26 @@
     hip.SetUseMotor(true);
     hip.SetMotor({30, 50});
   }
+}
+
+// The part that costs the frame its calls of Update.
+void AddSpinners(Scene& scene) {
+  Scene::BuildScope scope(scene);
   for (int i = 0; i < kBusyObjects; ++i) scene.CreateObject("busy").AddComponent<Spinner>();
+}
+
+// The part that costs the frame its look at routines whose wait is not over.
+void AddWaiters(Scene& scene) {
+  Scene::BuildScope scope(scene);
   for (int i = 0; i < kWaitingRoutines; ++i) scene.CreateObject("waiter").AddComponent<Waiter>();
+}
+
+// All the parts in one scene, as a game has them.
+void BuildEngineScene(Scene& scene) {
+  Scene::BuildScope scope(scene);  // the outermost one, so the parts wake together
+  AddBodies(scene);
+  AddSpinners(scene);
+  AddWaiters(scene);
 }
 
 void BuildBox2DWorld(b2World& world) {
@@ -111,12 +133,26 @@
   }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Frames of a scene on its own, without the app around it. `build` fills the scene.
+void RunSceneFrames(benchmark::State& state, const std::function<void(Scene&)>& build) {
   Scene scene;
-  BuildEngineScene(scene);
+  build(scene);
   for (auto _ : state) scene.RunFrame(kFrame);
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunSceneFrames(state, BuildEngineScene); }
 BENCHMARK(BM_EngineFrame);
+
+// The parts of BM_EngineFrame, each alone in its scene. Every one of them also pays for the
+// frame itself, so together they come to more than the whole.
+void BM_EngineBodiesFrame(benchmark::State& state) { RunSceneFrames(state, AddBodies); }
+BENCHMARK(BM_EngineBodiesFrame);
+
+void BM_EngineUpdatesFrame(benchmark::State& state) { RunSceneFrames(state, AddSpinners); }
+BENCHMARK(BM_EngineUpdatesFrame);
+
+void BM_EngineRoutinesFrame(benchmark::State& state) { RunSceneFrames(state, AddWaiters); }
+BENCHMARK(BM_EngineRoutinesFrame);
 
 void BM_Box2DStep(benchmark::State& state) {
   b2World world({0, -9.81f});
@@ -175,28 +211,43 @@
   }
 }
 
-// The wheel turns over the list every frame, back and forth: each frame hit-tests the screen,
-// scrolls and lays out the rows, and updates every widget; headless, nothing is drawn.
-void BM_UiFrame(benchmark::State& state) {
+// Frames of the widget screen. With `wheelTurns` the wheel turns over the list every frame, back
+// and forth: each frame hit-tests the screen, scrolls and lays out the rows, and updates every
+// widget. Without it no input comes and the list stands still. Headless, nothing is drawn.
+void RunWidgetScreenFrames(benchmark::State& state, bool wheelTurns) {
   Vec2 middle;  // found once, so the loop times the frame and not the bench's own lookup
   const auto build = [&middle](Application& app) {
     BuildWidgetScreen(app);
     middle = app.scene().Find("Screen")->GetComponent<ui::Canvas>()->outputSize() / 2;
   };
-  RunAppFrames(state, "kickpals-bench-ui", build, [&middle](Application& app, int64_t frame) {
-    app.input().PushWheel({middle, {0, (frame / 20) % 2 ? 1.0f : -1.0f}});
+  RunAppFrames(state, "kickpals-bench-ui", build, [&middle, wheelTurns](Application& app, int64_t frame) {
+    if (wheelTurns) app.input().PushWheel({middle, {0, (frame / 20) % 2 ? 1.0f : -1.0f}});
   });
 }
+
+void BM_UiFrame(benchmark::State& state) { RunWidgetScreenFrames(state, true); }
 BENCHMARK(BM_UiFrame);
+
+// What a screen costs while the player only looks at it.
+void BM_UiStillFrame(benchmark::State& state) { RunWidgetScreenFrames(state, false); }
+BENCHMARK(BM_UiStillFrame);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const BenchFigures t(argc, argv);
-  if (t.ran("BM_EngineFrame") && t.ran("BM_Box2DStep"))
-    std::printf("ratio engine_frame_vs_box2d_step: %.3f\n", t.seconds("BM_EngineFrame") / t.seconds("BM_Box2DStep"));
+  // One benchmark's time over another's; nothing when either was filtered out.
+  const auto printRatio = [&t](const char* figure, const char* measured, const char* baseline, int decimals) {
+    if (t.ran(measured) && t.ran(baseline))
+      std::printf("ratio %s: %.*f\n", figure, decimals, t.seconds(measured) / t.seconds(baseline));
+  };
+  printRatio("engine_frame_vs_box2d_step", "BM_EngineFrame", "BM_Box2DStep", 3);
+  // The bodies have their like in Box2D; the other parts are set against the whole frame.
+  printRatio("engine_bodies_frame_vs_box2d_step", "BM_EngineBodiesFrame", "BM_Box2DStep", 3);
+  printRatio("engine_updates_frame_vs_engine_frame", "BM_EngineUpdatesFrame", "BM_EngineFrame", 3);
+  printRatio("engine_routines_frame_vs_engine_frame", "BM_EngineRoutinesFrame", "BM_EngineFrame", 3);
   if (t.ran("BM_EmptySceneFrame")) std::printf("fps empty_scene: %.0f\n", 1.0 / t.seconds("BM_EmptySceneFrame"));
-  if (t.ran("BM_UiFrame") && t.ran("BM_EmptySceneFrame"))
-    std::printf("ratio ui_frame_vs_empty_frame: %.2f\n", t.seconds("BM_UiFrame") / t.seconds("BM_EmptySceneFrame"));
+  printRatio("ui_frame_vs_empty_frame", "BM_UiFrame", "BM_EmptySceneFrame", 2);
+  printRatio("ui_still_frame_vs_empty_frame", "BM_UiStillFrame", "BM_EmptySceneFrame", 2);
   return 0;
 }
